The checks on the shared page functions redo work on the same text. The external file test turns one unchanged file text into UTF-8 three times to run three checks, and the helper that joins expected lines sends every line and the finished text through temporary strings. Each text should be converted once per test and joined without those copies, so that adding another check stays cheap. The flag test should use this to confirm that every function a flag writes is followed by its blank line, not just the last one. Existing checks must stay as strict.

The waste starts in the signature of PageFunctionNames. It takes a wxString and calls PageFunctionsUtf8 on it before it searches for anything. That conversion is not free: utf8_str() produces a buffer, and the bytes of that buffer are then copied into a std::string. A test that wants a second look at the same bytes has no way to reuse what PageFunctionNames made, so it has to convert again.

The external file test shows the effect. It calls PageFunctionNames(file), then PageFunctionsUtf8(file).find for the doubled blank line, and then PageFunctionsUtf8(file) once more to fill bytes for the counting loop. Nothing changes file between these three calls, so the second and third conversions reproduce the result of the first. This file text is the one with all 14 functions in it, so it is probably the largest text that these tests handle.

The cleanest fix is to let PageFunctionNames take the UTF-8 bytes and leave the conversion to the test. The search loop already works on a string called bytes, so if the parameter has that name, the loop stays as it is. I could keep the wxString parameter and add an overload for std::string, but then the slow form remains the easy one to call by accident. Remembering the last converted text inside PageFunctionsUtf8 would hide state in a helper that is now a single expression, which is a poor trade in a test.

Once the bytes are shared, the counting loop from the external file test is useful in a second place. The flag test has a gap that its own comment admits: EndsWith only looks at the end of the text, so for the row with two functions it says nothing about the first one. I move the loop into a small helper that takes the bytes, and both tests call it. In the flag test the expected count is item.names.size(), because each name stands for one function and each function ends with a brace and a blank line.

A small example shows the difference in the flag test. Take the text "function A()\r\n{\r\n}\r\nfunction B()\r\n{\r\n}\r\n\r\n" for a row that expects A and B. Under the present lines the names come out as A and B, and EndsWith("}\r\n\r\n") is true, so both of these checks pass although the blank line after A is missing. With the new count the helper finds one match, the row expects two, and the check fails. With the blank line in place after A, the helper finds two matches and the check passes.

EndsWith stays beside the count, since the two checks catch different faults. A text with stray bytes after its last blank line could still have the right count, and only EndsWith would notice. It also keeps using the wxString, so functions remains a variable of its own, and the bytes are made from it once. The flag test therefore still performs one conversion per row even though it now runs two searches over the bytes.

The helper's loop keeps its step of one byte after a match. A match begins with a brace and the remaining four bytes are line ends, so no second match can begin inside the first. An empty text gives 0, because the first find returns npos straight away. I considered collecting the names and the count in a single pass, but the two searches look for different things. A combined loop would have to decide what to do when one of them is missing, and that makes a failure harder to read.

The other waste is in the lines lambda. For each entry it builds std::string(line), adds "\r\n" to that temporary and appends the result to joined. At the end, joined + "\r\n" creates a new string from a copy of the whole text. Any line too long for the small string buffer costs an allocation just to be thrown away. Appending line and then "\r\n" straight to joined avoids the temporaries, and returning joined by name avoids the last copy.

The joined text has to stay identical, because it is the expected side of exact comparisons. For the list "{" and "}" the present code builds "{\r\n" and "}\r\n" as temporaries, reaches six bytes in joined and returns a fresh string of eight bytes, "{\r\n}\r\n\r\n". The new code appends the same pieces in the same order and returns the same eight bytes. I leave out a reserve call, since the exact size would need an extra pass over the list, and the string's own growth is good enough for texts of this length.

The absolute saving is small, because these are short scripts, and I do not want to claim more than that. The external file test goes from three conversions of file to one, and its checks on the names, the braces, the doubled blank line and the count of 14 keep their expected values. The new count in the flag test should hold for the program as it stands, because the external file already has exactly as many of these endings as it has functions.

@@ -28,11 +28,11 @@
     return std::string(text.utf8_str());
 }
 
-// The function names in the order they appear in the text.
-std::vector<std::string> PageFunctionNames(const wxString& text)
+// The function names in the order they appear in the text. The parameter is the UTF-8 text and not
+// the wxString, so that a test with several checks on one text converts it only once.
+std::vector<std::string> PageFunctionNames(const std::string& bytes)
 {
     std::vector<std::string> names;
-    const std::string bytes = PageFunctionsUtf8(text);
     size_t at = 0;
     // The blank belongs to the search text, so its length is the 9 used below. For "function
     // ShowObject(id, flag)" at 0 the bracket is at 19, and substr(9, 10) gives "ShowObject".
@@ -46,6 +46,19 @@
         at = open;
     }
     return names;
+}
+
+// Counts the closing braces that are followed by a blank line, which must be one for each function
+// in a text from GetFunctions or in the shared file. Takes the UTF-8 text for the same reason as
+// PageFunctionNames.
+size_t CountBlankLinesAfterBraces(const std::string& bytes)
+{
+    size_t count = 0;
+    // Starting again at + 1 is enough, because a match begins with a brace and the rest of it
+    // holds none.
+    for (size_t at = bytes.find("}\r\n\r\n"); at != std::string::npos; at = bytes.find("}\r\n\r\n", at + 1))
+        ++count;
+    return count;
 }
 
 using PageFunctionFlag = bool CHtmlGenerator::*;
@@ -129,10 +142,13 @@
         CHtmlGenerator generator;
         generator.*(item.flag) = true;
         const wxString functions = CSharedPageFunctions::GetFunctions(generator);
-        EXPECT_EQ(PageFunctionNames(functions), item.names);
-        // The text must end with the closing brace and one blank line. For the row with two
-        // functions this looks at the end of the second one only.
+        const std::string bytes = PageFunctionsUtf8(functions);
+        EXPECT_EQ(PageFunctionNames(bytes), item.names);
+        // The text must end with the closing brace and one blank line.
         EXPECT_TRUE(functions.EndsWith("}\r\n\r\n"));
+        // For the row with two functions the check above looks at the end of the second one only.
+        // The count covers the first one as well.
+        EXPECT_EQ(CountBlankLinesAfterBraces(bytes), item.names.size());
         EXPECT_TRUE(CSharedPageFunctions::IsNeeded(generator));
     }
 }
@@ -164,20 +180,15 @@
     // With an empty folder the reference is "./zlv1.js", without a doubled slash.
     EXPECT_EQ(PageFunctionsUtf8(CSharedPageFunctions::GetPageText(generator, wxString(), file)),
               "<script type=\"text/javascript\" src=\"./zlv1.js\"></script>\r\n");
-    EXPECT_EQ(PageFunctionNames(file), kAllPageFunctions);
+    // Converted once for all the checks on the bytes below.
+    const std::string bytes = PageFunctionsUtf8(file);
+    EXPECT_EQ(PageFunctionNames(bytes), kAllPageFunctions);
     // Equal numbers of opening and closing braces are a cheap sign that no function text was cut
     // short.
     EXPECT_EQ(file.Freq('}'), file.Freq('{'));
-    // One blank line after every function, none inside one.
-    EXPECT_EQ(PageFunctionsUtf8(file).find("\r\n\r\n\r\n"), std::string::npos);
-    size_t blankLines = 0;
-    const std::string bytes = PageFunctionsUtf8(file);
-    // Counts the closing braces that are followed by a blank line, which must be one for each
-    // function, so 14. Starting again at + 1 is enough, because a match begins with a brace and
-    // the rest of it holds none.
-    for (size_t at = bytes.find("}\r\n\r\n"); at != std::string::npos; at = bytes.find("}\r\n\r\n", at + 1))
-        ++blankLines;
-    EXPECT_EQ(blankLines, kAllPageFunctions.size());
+    // One blank line after every function, so 14, and none inside one.
+    EXPECT_EQ(bytes.find("\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(CountBlankLinesAfterBraces(bytes), kAllPageFunctions.size());
     EXPECT_EQ(CSharedPageFunctions::FileName, "zlv1.js");
 
     wxString again;
@@ -266,9 +277,15 @@
     // become "{\r\n}\r\n\r\n". A list must therefore hold exactly one function.
     const auto lines = [](std::initializer_list<const char*> list) {
         std::string joined;
+        // Everything is appended to the one string, so neither a line nor the finished text goes
+        // through a temporary.
         for (const char* line : list)
-            joined += std::string(line) + "\r\n";
-        return joined + "\r\n";
+        {
+            joined += line;
+            joined += "\r\n";
+        }
+        joined += "\r\n";
+        return joined;
     };
     EXPECT_EQ(text(&CHtmlGenerator::m_includePlaySound),
               lines({"function PlaySound(strFileName)", "{", "   var soundfile = eval(\"document.\" + strFileName);",
